The windowed and the headless frame loops each spell out the same rules of a run: the fallback frame time, the frame and time limits, the order of hook and tick, and the final summary. The windowed loop even states the limits a second time to recognise the last frame for a screenshot. A change to one copy can easily miss another, and then the two kinds of run would disagree about when they end or what they report. Please state these rules once for both loops. Frame counts, step lengths, screenshots and summaries must stay as they are today.

Both frame loops do the same bookkeeping by hand. RunWindowed and Application::RunHeadless each create a RunSummary, copy the scene name, note the start time, work out the fixed step and keep a local double named simulated. After the loop, each of them writes simulated into the summary, computes the real seconds and takes the scene digest.

The limit rules are the most fragile part, because they exist three times. RunHeadless tests the frame limit and the time limit at the top of its loop, and RunWindowed does the same. RunWindowed then repeats both tests, together with the quit request, in lastFrame, because the picture has to be read before Present. All three copies must agree on the >= comparisons and on the 1e-9 tolerance.

If they drift apart, the failure is quiet. Suppose someone changes the tolerance at the top of the windowed loop but not in lastFrame. A limited screenshot run could then stop without having recognised its last frame, so no picture would be read, or it could read one frame too early and then draw another. Nothing in the compiler would point at the mismatch.

The step itself is also duplicated. Both loops call the frame hook if one is set, then Engine::Tick, then add the step to simulated and increment the frame count. That order matters, since the hook is meant to act before the engine's own frame, and both kinds of run should keep to it.

I therefore want one small class, FrameRun, that represents a run in progress. It owns the RunSummary and the start time, and it answers the questions that the loops ask: what the fixed step is, whether there is a limit, how many frames have run and whether the run is finished. Step performs one frame, and Summarize completes the result. It stays in the unnamed namespace, so the public interface does not change.

A free function for the limits alone would be a smaller change, but it would need the options, the frame count and the simulated time passed in at each of its three uses. It would also leave the step sequence and the summary duplicated. The state that the limits depend on is exactly the state that a step advances, so keeping the two together is the natural boundary.

The opposite extreme is a single loop for both modes, with callbacks for the windowed extras. I do not want that either. The windowed loop pumps events, waits in the background, measures real time, reads screenshots, presents and sleeps, and some of these steps can leave or restart an iteration. Hiding that behind callbacks would make it harder to follow, while the headless loop shrinks to a single statement once the bookkeeping is shared.

Finished combines the quit request, the frame limit and the time limit. The loops test the quit request first and then break on either limit, so a combined condition in the while statement stops at the same point. In the windowed loop it is still evaluated before PumpEvents, so a run that has reached its limit handles no further events. After the tick, the same function replaces lastFrame, which is also a plain disjunction of these three conditions.

There is one small difference in when that second test runs. At present lastFrame is computed after every windowed frame, even when no screenshot was requested. With the new condition, screenshot is tested first, so Finished is only asked there for screenshot runs. It only reads state, so this has no effect on the outcome.

A time limit shows that the arithmetic is unchanged. Take frameSeconds of 0.25 and a limit of 1 second in a headless run. Today simulated is 0.75 after three frames, which is below the limit even with 1e-9 added, so a fourth frame runs and brings it to 1.0; the loop then ends with 4 frames and 1 simulated second. FrameRun adds the same float to the double simulatedSeconds and makes the same comparison, so it also ends at 4 frames and 1 second. A frame limit of 0 still runs no frame, because the test comes before the first step.

The choice of step in the windowed loop deserves some care. Currently dt starts as the fixed step, is replaced by the clamped real time unless this is a screenshot run, and is then set back to the fixed step for the first frame. I can express the same thing in one condition: real time is used only when there is no screenshot and at least one frame has run. A 2-second stall before a later frame gives 0.25 in both versions, and on the first frame both versions use the fixed step, which is 1/60 when frameSeconds is not positive. The variable last is still updated on every iteration that gets that far.

FrameRun holds a reference to the AppOptions instead of a copy. Both loops receive the options by const reference and create the FrameRun as a local variable, so the options outlive it. The started_ member is initialised when the object is constructed, which is the first thing each function does, so realSeconds still covers the whole function. Summarize takes that time before it computes the digest, in the same order as today, so the cost of the digest stays out of the reported real time.

RunHeadless keeps its signature, and Application::Run keeps calling both loops in the same way, so the application's entry point and the tests that run a scene through Run need no change. The comment at the top of the file describes what both loops do, so it should now say that FrameRun holds these rules. The explanation of the tolerance moves to the one remaining comparison, and the remark that headless ticks never sleep stays with the headless loop.

Tests should pin down the shared rules through RunHeadless, which needs no window. With 0.25-second steps and a 1-second limit, I expect 4 frames and 1 simulated second; a frame limit of 0 should give 0 frames; and when both limits are set, the one reached first should end the run. A hook that counts its calls should agree with summary.frames, and a hook that calls Engine::Quit should still get its own frame counted before the loop stops. The windowed screenshot path needs a GL context, so it probably has to be checked on a machine with a display.

@@ -2,10 +2,10 @@
  * Starts the engine, runs its frame loop with or without a window, and reports the outcome as an
  * exit code and a printed summary. Application::Run starts the services, connects the UI and
  * camera hooks, opens a GPU output if the options need one, loads the scene and chooses
- * RunWindowed or RunHeadless. Both loops call the shared frame hook before Engine::Tick and stop
- * on a quit request or at the frame or time limit. The windowed loop also handles events, measures
- * real time and paces itself. After a run the engine shuts down first, then the GPU output, then
- * the services.
+ * RunWindowed or RunHeadless. Both loops are built on FrameRun, which calls the frame hook before
+ * Engine::Tick, tells when a quit request or the frame or time limit ends the run, and fills in the
+ * summary. The windowed loop also handles events, measures real time and paces itself. After a run
+ * the engine shuts down first, then the GPU output, then the services.
  */
 #include "engine/platform/application.h"
 
@@ -66,6 +66,51 @@
   static int fps = 60;
   return fps;
 }
+
+// A run in progress: the rules and the bookkeeping that the windowed and the headless loop share.
+// The options must outlive it.
+class FrameRun {
+ public:
+  explicit FrameRun(const AppOptions& options) : options_(options) {
+    summary_.scene = options.scene;
+  }
+
+  bool HasLimit() const { return options_.frames || options_.seconds; }
+  uint64_t Frames() const { return summary_.frames; }
+  // The frame time of runs that do not follow the real clock.
+  float FixedStep() const {
+    return options_.frameSeconds > 0 ? options_.frameSeconds : 1.0f / 60.0f;
+  }
+
+  // Whether no further frame should run: quitting was asked for or a limit is reached.
+  bool Finished() const {
+    if (Engine::quitRequested()) return true;
+    if (options_.frames && summary_.frames >= *options_.frames) return true;
+    // The small tolerance prevents an extra frame when rounding leaves the sum just short of the
+    // limit.
+    return options_.seconds && summary_.simulatedSeconds + 1e-9 >= *options_.seconds;
+  }
+
+  // One frame of `dt` seconds: the hook first, then the engine.
+  void Step(float dt) {
+    if (FrameHook()) FrameHook()();
+    Engine::Tick(dt);
+    summary_.simulatedSeconds += dt;
+    ++summary_.frames;
+  }
+
+  // The outcome, with the real time since construction and the digest of the scenes as they are.
+  RunSummary Summarize() {
+    summary_.realSeconds = std::chrono::duration<double>(Clock::now() - started_).count();
+    summary_.digest = SceneDigest();
+    return summary_;
+  }
+
+ private:
+  const AppOptions& options_;
+  const Clock::time_point started_ = Clock::now();
+  RunSummary summary_;
+};
 
 // What a GPU run draws with: a window or an offscreen context, and the GL device on it. The
 // renderer lets go of the device before it goes.
@@ -151,14 +196,11 @@
 
 // The windowed frame loop; `shot` receives the last frame when a screenshot is asked for.
 RunSummary RunWindowed(const AppOptions& options, Window& window, std::optional<Image>& shot) {
-  RunSummary summary;
-  summary.scene = options.scene;
-  const auto started = Clock::now();
+  FrameRun run(options);
   const bool screenshot = !options.screenshot.empty();
   // Runs with an end, and screenshot runs, must keep going in the background; otherwise losing
   // focus would stall them.
-  const bool limited = options.frames || options.seconds || screenshot;
-  const float fixedSeconds = options.frameSeconds > 0 ? options.frameSeconds : 1.0f / 60.0f;
+  const bool limited = run.HasLimit() || screenshot;
   RenderSystem& rendering = Engine::RequireSystem<RenderSystem>();
 
   bool heldBack = false;  // focus lost or minimised
@@ -190,14 +232,9 @@
     UiKeyboard::ProcessSdlEvent(e);  // typed text for the focused text field
   };
 
-  double simulated = 0;
   auto last = Clock::now();
   auto nextFrame = last;
-  while (!Engine::quitRequested()) {
-    if (options.frames && summary.frames >= *options.frames) break;
-    // The small tolerance prevents an extra frame when rounding leaves the sum just short of the
-    // limit.
-    if (options.seconds && simulated + 1e-9 >= *options.seconds) break;
+  while (!run.Finished()) {
     if (!window.PumpEvents(onWindow, onRaw)) break;
     const auto now = Clock::now();
     if (heldBack && !limited) {
@@ -208,27 +245,19 @@
       last = nextFrame = Clock::now();
       continue;
     }
-    float dt = fixedSeconds;
-    // The clamp turns a stall of 2 s into a step of 0.25 s, so the game does not leap ahead.
-    // Screenshot runs keep the fixed step and so do not depend on the machine's speed.
-    if (!screenshot) dt = std::clamp(std::chrono::duration<float>(now - last).count(), 0.0f, 0.25f);
-    // Almost no time has passed since the clock was started, so the first frame gets a normal step
-    // instead.
-    if (summary.frames == 0 && !screenshot) dt = fixedSeconds;
+    float dt = run.FixedStep();
+    // Screenshot runs keep the fixed step and so do not depend on the machine's speed. The first
+    // frame keeps it too, because almost no time has passed since the clock was started. The clamp
+    // turns a stall of 2 s into a step of 0.25 s, so the game does not leap ahead.
+    if (!screenshot && run.Frames() > 0)
+      dt = std::clamp(std::chrono::duration<float>(now - last).count(), 0.0f, 0.25f);
     last = now;
 
-    if (FrameHook()) FrameHook()();
-    Engine::Tick(dt);
-    simulated += dt;
-    ++summary.frames;
-    // Repeats the loop's stop conditions after the tick, because the picture must be read before
-    // Present.
-    const bool lastFrame = (options.frames && summary.frames >= *options.frames) ||
-                           (options.seconds && simulated + 1e-9 >= *options.seconds) ||
-                           Engine::quitRequested();
-    // The back buffer is only defined until it is shown; without a limit every frame might be
-    // the last.
-    if (screenshot && (lastFrame || !(options.frames || options.seconds))) {
+    run.Step(dt);
+    // Asked here as well as at the top of the loop, because the picture must be read before
+    // Present: the back buffer is only defined until it is shown. Without a limit every frame
+    // might be the last.
+    if (screenshot && (run.Finished() || !run.HasLimit())) {
       Image image;
       if (rendering.ReadScreen(image)) shot = std::move(image);
     }
@@ -246,10 +275,7 @@
       std::this_thread::sleep_until(nextFrame);
     }
   }
-  summary.simulatedSeconds = simulated;
-  summary.realSeconds = std::chrono::duration<double>(Clock::now() - started).count();
-  summary.digest = SceneDigest();
-  return summary;
+  return run.Summarize();
 }
 
 bool WriteScreenshot(const std::optional<Image>& shot, const std::string& path) {
@@ -320,26 +346,11 @@
 }
 
 RunSummary Application::RunHeadless(const AppOptions& options) {
-  RunSummary summary;
-  summary.scene = options.scene;
-  const auto started = std::chrono::steady_clock::now();
-  const float frameSeconds = options.frameSeconds > 0 ? options.frameSeconds : 1.0f / 60.0f;
-  double simulated = 0;
-  while (!Engine::quitRequested()) {
-    if (options.frames && summary.frames >= *options.frames) break;
-    if (options.seconds && simulated + 1e-9 >= *options.seconds) break;
-    if (FrameHook()) FrameHook()();
-    // Each tick gets the same step and nothing sleeps: 120 frames at 1/60 s simulate 2 s as fast
-    // as the machine allows. Without a limit, only a quit request ends the loop.
-    Engine::Tick(frameSeconds);
-    simulated += frameSeconds;
-    ++summary.frames;
-  }
-  summary.simulatedSeconds = simulated;
-  summary.realSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  summary.digest = SceneDigest();
-  return summary;
+  FrameRun run(options);
+  // Each tick gets the same step and nothing sleeps: 120 frames at 1/60 s simulate 2 s as fast as
+  // the machine allows. Without a limit, only a quit request ends the loop.
+  while (!run.Finished()) run.Step(run.FixedStep());
+  return run.Summarize();
 }
 
 int Application::Run(const AppOptions& options, const std::function<void()>& onStarted) {
